The GUID text fuzzer spells out the same checks separately for its readers. The accept-or-refuse test and its pair of messages appear three times, for MmrGuidFromString, UuidFromStringA and ParseGuidText. The "wrote its output on refusal" test appears twice, and the test that accepted text formats back is repeated for three writers. Wording or strictness can therefore drift from one reader to the next. Please state these shared checks once each. The comparison for UuidToStringA is stricter and can stay separate. What is checked and the text of each failure message must not change.

The harness runs one input through three readers and asks nearly the same questions of each. It asks whether the reader's verdict agrees with the plain predicate for its form, whether a refusal leaves the output alone, and whether accepted text formats back to itself. At present each of these questions is written out in full for each reader, with the function name baked into every message literal.

The verdict check shows the cost best. For MmrGuidFromString, UuidFromStringA and ParseGuidText there is an if that compares the reader's answer with the expected one. Below it, a Fail call picks between two literals with the same condition again. The condition appears twice in each copy, so a slip in one of them would report "refused good text" for text that was in fact accepted. Nothing is wrong today, but a fourth reader would mean copying the pattern once more and getting both halves right.

Every message passed to Fail already has the same shape: a function name followed by what it did. "MmrGuidFromString wrote its output on refusal" and "UuidToStringA failed" both split cleanly after the first word. So I let Fail take who and what as two arguments and print them with a space between. That reproduces the present messages exactly, and it lets a shared check supply the second half while its caller supplies the first.

On top of that I want three small checks. CheckVerdict takes the reader's name, its answer, the expected answer and the text. CheckUnchanged takes the output and the value it held before the call. CheckGivesBack takes a writer's name, the text it produced and the accepted text. Each one either returns or ends in Fail, as the inline versions do.

One larger helper that does everything for a reader would be shorter at the call sites, but the readers differ in ways that matter. UuidFromStringA reports a status instead of a bool, and the harness does not check its output after a refusal. The header promises nothing about that output either, so a combined helper would need a switch to skip the check, or would add a demand that the RPC function never made. Separate checks let each reader use only the ones that apply to it.

The round-trip check has a trap. The MmrGuidToString comparison passes the writer's result as it is and unbraces only the input text, while the MmrGuidToBracedString and GuidToText comparisons unbrace both sides. If CheckGivesBack called Unbraced on both arguments, a MmrGuidToString that wrongly put braces around its result would pass unnoticed. So the helper unbraces only the accepted text, and the callers of the two braced writers unbrace their own result. I put that in the comment, because unbracing both sides looks like an obvious tidy-up.

UuidToStringA keeps its own comparison. It requires an exact strcmp match with MmrGuidToString as well as the match that ignores case, and it frees the RPC string before it reports anything. Passing the raw string to CheckGivesBack would cover only the second condition and could call Fail before RpcStringFreeA runs. Its wording therefore remains a literal at that one call, which I prefer to bending the helper around a single special case.

Unbraced returns a string_view, and MmrGuidToBracedString and GuidToText return std::string by value, so lifetimes need a look. The temporary string lives until the end of the full expression that contains the call, and CheckGivesBack finishes within that expression without storing the view. This is the same guarantee that the present nested calls to SameIgnoringCase rely on.

Consider the one-character input "{". The header says that a lone brace is refused, so the expected verdict is false for MmrGuidFromString. If a faulty reader accepted it, the present lines would print: guid text: MmrGuidFromString accepted malformed text for "{". Under the new lines CheckVerdict receives accepted as true and good as false, passes "accepted malformed text" to Fail, and the same line comes out. If the reader refuses it correctly, both versions go on to compare g with canary.

Now take the input YUY2. The client's form takes four-character codes, so the expected verdict for ParseGuidText is true through the s.size() == 4 test. The present lines then skip the round trip because the size is 4, and skip the output check because c_ok is true. In the new lines c_ok sends control to the else branch, where s.size() != 4 is false, so again nothing more is checked. That exemption has to stay, since GuidToText writes the registry form and could never give back YUY2.

For ParseGuidText the output check now stands ahead of the round trip, whereas at present it comes after. The order has no effect, because one runs only when c_ok is false and the other only when it is true. For the same reason, the two separate tests on accepted for MmrGuidFromString can become one if with an else. The canary stays a local constant in the entry point and is passed to CheckUnchanged, so the helper depends on no hidden state and the three initialisations from it need no change.

A failure now has one more stack frame between Fail and LLVMFuzzerTestOneInput when it comes from one of the shared checks. The message still names the function at fault, and the calling line in the entry point still differs for each reader, so reports remain easy to tell apart.

The harness is itself the test, so what needs pinning down is that it stays equally strict. Any existing corpus should still run without a report. It is also worth breaking each side on purpose in a scratch build, for example by having MmrGuidToString add braces or ParseGuidText write its output before it refuses, and confirming that the harness aborts with the same message as it does now.

@@ -17,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "guid text: %s for \"", what);
+// `who` is the function at fault and `what` is what it did; the report joins them.
+[[noreturn]] void Fail(const char* who, const char* what, std::string_view text) {
+    std::fprintf(stderr, "guid text: %s %s for \"", who, what);
     for (unsigned char c : text)
         std::fprintf(stderr, std::isprint(c) ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "\"\n");
@@ -62,6 +63,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `good` is whether the text has the form that the reader takes.
+void CheckVerdict(const char* reader, bool accepted, bool good, std::string_view text) {
+    if (accepted != good)
+        Fail(reader, accepted ? "accepted malformed text" : "refused good text", text);
+}
+
+// For a reader that has refused the text: `out` must still hold what it held before the call.
+void CheckUnchanged(const char* reader, const GUID& out, const GUID& before,
+                    std::string_view text) {
+    if (!SameGuid(out, before))
+        Fail(reader, "wrote its output on refusal", text);
+}
+
+// `back` is the writer's text for the GUID that was read. Only the accepted text is unbraced
+// here: the caller unbraces what a braced writer gives, so that braces from a bare one fail.
+void CheckGivesBack(const char* writer, std::string_view back, std::string_view text) {
+    if (!SameIgnoringCase(back, Unbraced(text)))
+        Fail(writer, "does not give back the accepted text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +91,12 @@
 
     GUID g = canary;
     const bool accepted = MmrGuidFromString(text, &g);
-    if (accepted != IsBracedOrBare(text))
-        Fail(accepted ? "MmrGuidFromString accepted malformed text"
-                      : "MmrGuidFromString refused good text",
-             text);
-    if (!accepted && !SameGuid(g, canary))
-        Fail("MmrGuidFromString wrote its output on refusal", text);
+    CheckVerdict("MmrGuidFromString", accepted, IsBracedOrBare(text), text);
     if (accepted) {
-        if (!SameIgnoringCase(MmrGuidToString(g), Unbraced(text)))
-            Fail("MmrGuidToString does not give back the accepted text", text);
-        if (!SameIgnoringCase(Unbraced(MmrGuidToBracedString(g)), Unbraced(text)))
-            Fail("MmrGuidToBracedString does not give back the accepted text", text);
+        CheckGivesBack("MmrGuidToString", MmrGuidToString(g), text);
+        CheckGivesBack("MmrGuidToBracedString", Unbraced(MmrGuidToBracedString(g)), text);
+    } else {
+        CheckUnchanged("MmrGuidFromString", g, canary, text);
     }
 
     // A C string of exactly the input's length in its own allocation, so that a read past
@@ -92,34 +108,28 @@
     UUID u = canary;
     const RPC_STATUS st = UuidFromStringA(cstr.get(), &u);
     if (st != RPC_S_OK && st != RPC_S_INVALID_STRING_UUID)
-        Fail("UuidFromStringA gave an unexpected status", c_text);
-    if ((st == RPC_S_OK) != IsBareForm(c_text))
-        Fail(st == RPC_S_OK ? "UuidFromStringA accepted malformed text"
-                            : "UuidFromStringA refused good text",
-             c_text);
+        Fail("UuidFromStringA", "gave an unexpected status", c_text);
+    CheckVerdict("UuidFromStringA", st == RPC_S_OK, IsBareForm(c_text), c_text);
     if (st == RPC_S_OK) {
         RPC_CSTR back = nullptr;
         if (UuidToStringA(&u, &back) != RPC_S_OK || back == nullptr)
-            Fail("UuidToStringA failed", c_text);
+            Fail("UuidToStringA", "failed", c_text);
         const bool same =
             std::strcmp(reinterpret_cast<const char*>(back), MmrGuidToString(u).c_str()) == 0 &&
             SameIgnoringCase(reinterpret_cast<const char*>(back), c_text);
         RpcStringFreeA(&back);
         if (!same)
-            Fail("UuidToStringA does not give back the accepted text", c_text);
+            Fail("UuidToStringA", "does not give back the accepted text", c_text);
     }
 
     // The client's form adds four-character codes for FOURCC subtypes.
     GUID cg = canary;
     const std::string s(text);
     const bool c_ok = mmr::client::ParseGuidText(s, &cg);
-    if (c_ok != (s.size() == 4 || IsBracedOrBare(s)))
-        Fail(c_ok ? "ParseGuidText accepted malformed text" : "ParseGuidText refused good text",
-             text);
-    if (c_ok && s.size() != 4 &&
-        !SameIgnoringCase(Unbraced(mmr::client::GuidToText(cg)), Unbraced(s)))
-        Fail("GuidToText does not give back the accepted text", text);
-    if (!c_ok && !SameGuid(cg, canary))
-        Fail("ParseGuidText wrote its output on refusal", text);
+    CheckVerdict("ParseGuidText", c_ok, s.size() == 4 || IsBracedOrBare(s), text);
+    if (!c_ok)
+        CheckUnchanged("ParseGuidText", cg, canary, text);
+    else if (s.size() != 4)
+        CheckGivesBack("GuidToText", Unbraced(mmr::client::GuidToText(cg)), text);
     return 0;
 }
